The conformance tests check what a second open of a file is allowed beside the first one's sharing, but not whether an open file can be renamed or deleted by path. Cover both operations, first beside a handle that does not share deleting and then beside one that does. Programs often replace or remove files that are still open, so a fault there should show up.

The header comment names two subjects for these tests: what a second open is allowed beside the first one's sharing, and what loading a file as data gives. Renaming and deleting by path belong to the first subject but are not opens, so the comment does not include them. In the platform's file API, FILE_SHARE_DELETE covers renaming as well as deletion, and MoveFileExW checks for DELETE access on its source just as DeleteFileW does. On a POSIX system this matters, because plain rename and unlink ignore open descriptors. If the layer skipped its own check, both calls would succeed where Windows refuses them.

I write a separate test instead of extending a test of second opens. A rename needs two paths and a delete removes the file, so neither fits a comparison of two CreateFileA calls. Opening with DELETE access would also not prove that the path calls make the same check. Both operations go in one test because they depend on the same share bit, and the rename leaves a file for the delete to act on.

The first half opens the file with GENERIC_READ and shares only FILE_SHARE_READ | FILE_SHARE_WRITE. MoveFileExW and DeleteFileW must then both return FALSE with ERROR_SHARING_VIOLATION. I set the last error to 0 before each call and read it straight afterwards, so the delete cannot pass on a value left by the rename. GetFileAttributesW must still find the source, which catches a call that reports failure but has already removed the name. In the second half the handle shares FILE_SHARE_DELETE as well. The rename must succeed, the old path must give INVALID_FILE_ATTRIBUTES, and the delete at the new path must succeed while the handle is still open.

Two edge cases shape the details. The rename target is a second TempFile, which probably gives it a name of its own for each process and removes it if a check fails halfway. That file already exists, so the rename needs MOVEFILE_REPLACE_EXISTING; without the flag the call could fail for a reason unrelated to sharing. The other case is the moment at which a deleted file disappears. Windows may keep the name until the last handle closes, while a POSIX unlink removes it at once. I therefore look for the deleted path only after CloseHandle, where both behaviours must agree.

As an example, suppose DeleteFileW called unlink without consulting the share modes. With a share mode of 0x3 on the open handle it would return TRUE, and the tests that the header comment describes could still pass, since they concern opens and loading. The new test reports that result at the check on deleted, and again when the source's attributes come back as 0xFFFFFFFF. With a share mode of 0x7 a TRUE result is correct, and the second half requires it. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Files and modules: what a second open of a file is allowed beside the first
-// one's sharing, and what loading a file as data gives for an image and for a
-// file that is not one.
+// one's sharing, when an open file can be renamed or deleted, and what loading
+// a file as data gives for an image and for a file that is not one.
 #include <cwchar>
 #include <string>
 
@@ -88,6 +88,36 @@
   }
 }
 
+CONFORMANCE_TEST(File_RenamingAndDeletingNeedTheOpenHandleToShareDeleting) {
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  TempFile file(L"qmv-conformance-rename.tmp", "shared bytes");
+  // Only there for its name: the rename replaces it.
+  TempFile target(L"qmv-conformance-renamed.tmp", "");
+  HANDLE handle = Open(file.Narrow(), GENERIC_READ, readWrite);
+  CHECK(handle != INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  const BOOL renamed = MoveFileExW(file.Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING);
+  DWORD error = GetLastError();
+  CHECK(!renamed);
+  CHECK_EQ(error, ERROR_SHARING_VIOLATION);
+  SetLastError(0);
+  const BOOL deleted = DeleteFileW(file.Wide());
+  error = GetLastError();
+  CHECK(!deleted);
+  CHECK_EQ(error, ERROR_SHARING_VIOLATION);
+  CHECK(GetFileAttributesW(file.Wide()) != INVALID_FILE_ATTRIBUTES);
+  CloseHandle(handle);
+  // Beside a handle that shares deleting too, both succeed.
+  handle = Open(file.Narrow(), GENERIC_READ, readWrite | FILE_SHARE_DELETE);
+  CHECK(handle != INVALID_HANDLE_VALUE);
+  CHECK(MoveFileExW(file.Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING));
+  CHECK_EQ(GetFileAttributesW(file.Wide()), INVALID_FILE_ATTRIBUTES);
+  CHECK(DeleteFileW(target.Wide()));
+  // Windows may keep the name until the last handle is closed.
+  CloseHandle(handle);
+  CHECK_EQ(GetFileAttributesW(target.Wide()), INVALID_FILE_ATTRIBUTES);
+}
+
 CONFORMANCE_TEST(Module_LoadingAFileAsDataThatIsNotAnImage) {
   TempFile file(L"qmv-conformance-data.txt", "plain text, not an image of any machine");
   SetLastError(0);
